Several headless host tests can pass, or fail with the wrong message, when the host misbehaves. The scripted tap test checks a total of three, so one step tapping twice hides another that does nothing. The frame checks look at a count, not at the recorded numbers. The "not yet run" check on a worker's post also passes if the call already ran on the worker. A leftover screenshot can stand in for the one the run should write, and a failed load leaves the file behind. Make these tests establish what they claim, without weakening existing checks.

The weakness these tests share is that they check a summary where the behaviour has parts. A summary is right when everything works, but it can also be right when two faults cancel out. I want each check to fail for the fault it is there to catch, and the host itself stays as it is.

The clearest case is the scripted tap test. Frames 2, 3 and 4 are meant to hit one button by path, by label text and by position, and after the run the test expects `taps` to be 3. That number says nothing about which step produced which tap. If the path step clicked twice and the label step found no button, the counter would still hold 3 and the test would pass. The same total would hide a missing target that clicks something while a real target does nothing.

I could record the frame in which each tap arrives and compare a list of frames. That would tie the test to the exact frame in which a scripted step takes effect, and the header only says that scripted input is effective on the next step. `Scene::FrameCount` is described as the counter of the last update, and input is dispatched before the update, so a value read in `OnEvent` probably lags by one. Running each step alone avoids both questions and gives a simpler failure message.

So I give every step its own host, its own screen and its own expected count. The path `Screen/Button`, the text `Press` and the point [200, -300] each expect one tap. The path `Screen/Nothing` and the text `Absent` each expect zero. With the double-click fault above, the combined run still reports 3, but the case for the path step reports 2 where 1 is expected, and the case for the label reports 0 where 1 is expected.

Two more cases cost almost nothing. An empty script expects zero taps, which shows that the count comes from the steps and not from the run itself. A tap at [-200, 300] also expects zero. The button is centred at [200, -300] with a size of 200 by 80, so it spans x from 100 to 300 and y from -340 to -260, and that point is far outside it. Without this case, a dispatcher that clicked the button for any point would satisfy the positional step.

The combined test stays, because it covers something the single steps do not: several taps in one run, followed by a focus change. Both tests then need the same screen, so I move the template and the registration of `Counter` into one function. Registration must still come before instantiation, and `Factory::Register` replaces an earlier binding, so calling it once per host is harmless. The single-step runs also expect no focus reports, since their scripts contain no focus step.

The frame checks have the same flaw. `Recorder` stores every `frameCount` in `frames`, but both full runs only look at the size of that vector. Take a run that delivers 1, 1, 3 and then counts on normally to 90. The vector has 90 entries, so the present check passes, although one number is repeated and one is missing. Comparing each entry with its predecessor plus one fails at the second entry, and again at the third.

I compare neighbours and do not require a particular first number. The property I want is that no frame is repeated or skipped, and that holds whatever the first number is. The size check remains in the shared helper, so a run that stops early still fails. The stepped test can use the helper as well, because its recorder is filled by every `Step` and nothing has read it so far.

The worker post has a subtler problem. `ranOn` starts as a default `std::thread::id`, and the line marked as not yet run only expects it to differ from `mainId`. Suppose `Post` called the function at once on the worker. `ranOn` would hold the worker's id, which also differs from `mainId`, so the check would pass while its comment is false. The later check after `host.Step(1)` would then fail, but it would point at the wrong thread and not at the early call.

Expecting `ranOn` to equal `std::thread::id()` closes that gap, and it is stricter than the present comparison, because a running thread never has the default id. I also count the calls. The count is 0 after the join, 1 after the next step, and still 1 after one more step, so a queue that was not emptied would show up. The join orders the worker's access before the main thread's reads, so a plain `int` is enough. The extra step brings the stepped test to ten frames: 5, 2, 1, 1 and 1.

The screenshot check has two faults around the file. The name contains the process id, and process ids are reused, so a file left by an earlier process can already be at that path. If the run then wrote nothing, `IMG_Load` would open the old file and the 720 by 1280 checks would pass. The leftover can come from this very test: when `ASSERT_NE(png, nullptr)` fails on a file that exists but cannot be read, the function returns before `std::filesystem::remove(shot)`.

A second `remove` call before the run would fix only the first fault, and a `remove` ahead of the assertion would have to be kept in the right place by hand. A small object that owns the path handles both. It removes the file when it is constructed, before the host exists, and again when the test function is left by any route. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw. A missing file is not an error for that call, so a clean start needs no special case.

One limit is worth knowing. If the system refuses to delete an old file, the error is ignored and the file stays. That is an unusual state of the temporary directory, and the run would probably fail to overwrite the same file too. I do not think it deserves its own failure path in a test of the host.

What these tests should pin down afterwards is simple to state. Every kind of tap step works alone and in sequence, absent targets and a point off the button give no click, recorded frame numbers rise by one, a post waits for the next frame and runs once on the main thread, and the loaded image comes from this run. All of it should hold for the host as it stands, since it follows from the documented script actions, the frame counter and the contract of `Post`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/HeadlessHost.h"
@@ -27,6 +28,32 @@
   void OnFocus(bool f) override { focus.push_back(f); }
   std::vector<uint64_t> frames;
   std::vector<bool> focus;
+};
+
+// Expects exactly `count` frames whose numbers rise by one. The count alone would not notice a
+// repeated number that makes up for a skipped one.
+void ExpectFramesInOrder(const Recorder& app, size_t count) {
+  EXPECT_EQ(app.frames.size(), count);
+  for (size_t i = 1; i < app.frames.size(); ++i)
+    EXPECT_EQ(app.frames[i], app.frames[i - 1] + 1) << "at index " << i;
+}
+
+// Keeps a path clear around a test: a file left there earlier cannot pass for the test's own,
+// and the test's own file goes away even when an ASSERT ends the test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::filesystem::path& path) : m_Path(path) { Remove(); }
+  ~ScopedFile() { Remove(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(m_Path, ignored);
+  }
+
+  std::filesystem::path m_Path;
 };
 
 TEST(HeadlessHost, SteppedClockDelayedCallsAndWorkerPosts) {
@@ -50,12 +77,23 @@
   host.SetTimeScale(1);
 
   std::thread::id mainId = std::this_thread::get_id(), ranOn;
-  // Joining first proves that the post was made before the check below, so an unchanged id means
-  // the work is queued rather than late.
-  std::thread([&] { host.Post([&] { ranOn = std::this_thread::get_id(); }); }).join();
-  EXPECT_NE(ranOn, mainId);  // not yet run
+  int runs = 0;
+  // Joining first proves that the post was made before the checks below, so an unchanged id
+  // means the work is queued rather than late.
+  std::thread([&] {
+    host.Post([&] {
+      ranOn = std::this_thread::get_id();
+      ++runs;
+    });
+  }).join();
+  EXPECT_EQ(ranOn, std::thread::id());  // not yet run, on the worker either
+  EXPECT_EQ(runs, 0);
   host.Step(1);
   EXPECT_EQ(ranOn, mainId);
+  EXPECT_EQ(runs, 1);
+  host.Step(1);
+  EXPECT_EQ(runs, 1);  // a post runs once
+  ExpectFramesInOrder(app, 10);
 }
 
 TEST(HeadlessHost, RunKeepsItsClockWithinTheLeadOfTheWallClock) {
@@ -67,7 +105,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host.Run(app), 0);
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(app.frames.size(), 90u);
+  ExpectFramesInOrder(app, 90);
   // At most half a second ahead: the run cannot end before a second of wall time.
   EXPECT_GE(wall.count(), 0.95);
 }
@@ -110,10 +148,49 @@
   int taps = 0;
 };
 
-TEST(HeadlessHost, ScriptedTapsReachButtonsAndMissingTargetsDoNothing) {
+// Builds a screen with one button whose taps reach the Counter on the screen's root node.
+ui::Node* BuildTapScreen(platform::Host& host) {
   // The template below names this behaviour, so it has to be registered before the template is
   // instantiated.
   ui::Factory::Register("Counter", [] { return std::make_unique<Counter>(); });
+  return ui::Template::InstantiateFromText(host.Scene(), R"({"name": "Screen",
+      "behaviour": "Counter", "size": [720, 1280], "children": [
+        {"name": "Button", "pos": [200, -300], "size": [200, 80], "collider": {},
+         "button": {"onClick": "OnBtnTap"},
+         "children": [{"name": "Label", "label": {"text": "[b]Press[/b]", "size": 30}}]}]})",
+      "t.json", nullptr);
+}
+
+TEST(HeadlessHost, EachScriptedTapStepCountsOnItsOwn) {
+  // One step per run, so a step that taps twice cannot make up for one that does nothing.
+  struct Case {
+    const char* script;
+    int taps;
+  } cases[] = {
+      {R"([])", 0},
+      {R"([{"frame": 2, "tap_node": "Screen/Button"}])", 1},
+      {R"([{"frame": 2, "tap_text": "Press"}])", 1},
+      {R"([{"frame": 2, "tap": [200, -300]}])", 1},
+      {R"([{"frame": 2, "tap": [-200, 300]}])", 0},  // beside the button
+      {R"([{"frame": 2, "tap_node": "Screen/Nothing"}])", 0},
+      {R"([{"frame": 2, "tap_text": "Absent"}])", 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::HeadlessOptions options;
+    options.frames = 10;
+    options.script = platform::Json::parse(c.script);
+    platform::HeadlessHost host(options);
+    ui::Node* screen = BuildTapScreen(host);
+    ASSERT_NE(screen, nullptr);
+    Recorder app;
+    EXPECT_EQ(host.Run(app), 0);
+    EXPECT_EQ(screen->GetComponent<Counter>()->taps, c.taps);
+    EXPECT_TRUE(app.focus.empty());
+  }
+}
+
+TEST(HeadlessHost, ScriptedTapsReachButtonsAndMissingTargetsDoNothing) {
   platform::HeadlessOptions options;
   options.frames = 10;
   // Frames 2, 3 and 4 hit the same button by path, by label text and by its position, which gives
@@ -128,18 +205,14 @@
     {"frame": 7, "focus": false}])");
   auto shot = std::filesystem::temp_directory_path() /
               ("ombrelune-host-" + std::to_string(::getpid()) + ".png");
+  ScopedFile shotFile(shot);
   options.screenshotPath = shot.string();
   platform::HeadlessHost host(options);
-  auto* screen = ui::Template::InstantiateFromText(host.Scene(), R"({"name": "Screen",
-      "behaviour": "Counter", "size": [720, 1280], "children": [
-        {"name": "Button", "pos": [200, -300], "size": [200, 80], "collider": {},
-         "button": {"onClick": "OnBtnTap"},
-         "children": [{"name": "Label", "label": {"text": "[b]Press[/b]", "size": 30}}]}]})",
-      "t.json", nullptr);
+  ui::Node* screen = BuildTapScreen(host);
   ASSERT_NE(screen, nullptr);
   Recorder app;
   EXPECT_EQ(host.Run(app), 0);
-  EXPECT_EQ(app.frames.size(), 10u);
+  ExpectFramesInOrder(app, 10);
   EXPECT_EQ(screen->GetComponent<Counter>()->taps, 3);
   EXPECT_EQ(app.focus, std::vector<bool>{false});
 
@@ -148,7 +221,6 @@
   EXPECT_EQ(png->w, 720);
   EXPECT_EQ(png->h, 1280);
   SDL_FreeSurface(png);
-  std::filesystem::remove(shot);
 }
 
 }  // namespace
